When more than one of the state files is missing or too short, the notice before a special test names only the first one. A player who restores that file gets the same notice again for the next. The notice should name every incomplete file, in rally and in solo play, so that everything can be put right at once. With a single incomplete file, the notice should read as it does now.

The template `incomplete` checks one file and returns a finished notice of two lines: one naming the file, and one saying that the test is not played. Both `read_rally` and `read_solo` call it twice and return as soon as the first call gives a non-empty result. The second file is therefore never looked at when the first is bad. That early return is the cause: the closing sentence is tied to a single file, so the two results cannot simply be joined.

I split the two jobs. `name_if_incomplete` does the size check and appends the line naming its file to a notice that the caller owns. `not_played` appends the closing sentence once, after both files have been checked. Concatenating the results of the present `incomplete` would be a smaller change, but it would repeat the closing sentence for each file. Putting all the names into one sentence would need a plural form and could outgrow the 56 characters that a notice line may have. One line per file keeps the existing wording and length. It also keeps the message order equal to the check order, so the file named first today is still named first.

Take a rally directory where both VELIXE.DAT and SPIELER.DAT are missing. Each read gives 0 bytes, which is below the required size. Today the result has two lines, "DIE DATEI VELIXE.DAT FEHLT ODER IST UNVOLLSTÄNDIG." and "DIE SONDERPRÜFUNG WIRD NICHT GESPIELT.", and SPIELER.DAT goes unmentioned. With the change there are three lines: the same first line, then the matching line for SPIELER.DAT, then the closing sentence. If only SPIELER.DAT is missing, the present code and the new code both return the same two lines.

The size comparison stays as it is, so a file of exactly the required length still passes, and so does a longer one. When both files are complete, the notice stays empty and reading goes on to `read_record` and `read_records` as before. The second file is now examined even when the first is bad, but this is only a read, and nothing is decoded from either file until both have passed. Callers of the mode table treat any non-empty result as a notice and any empty one as a playable state, so a third line does not affect that contract. The notice box probably sizes itself from the number of lines, which still has to be checked, though a list of lines is what it already takes.

A test should cover both modes with both files absent, and expect both file names and one closing sentence. It should also cover one file absent at a time, in each position, and expect the present two lines. A case with one file missing and the other one byte short would show that the two kinds of damage are reported together. In every one of these cases the test should also check that no special test is played.

@@ -28,21 +28,30 @@
     return record;
 }
 
-// "" when the file holds all `records` records of layout R, else the
-// notice that it is missing or short.
+// Adds a line naming the file of layout R to `notice` when the file is
+// missing or too short for `records` records.
 template <class R>
-std::vector<std::string> incomplete(const DataDir& dir, int records) {
+void name_if_incomplete(const DataDir& dir, int records, std::vector<std::string>& notice) {
     const auto size = file_of<R>(dir).read_all().size();
-    if (size >= static_cast<std::size_t>(R::kLength) * static_cast<std::size_t>(records)) return {};
-    return {std::string("DIE DATEI ") + R::kFile + " FEHLT ODER IST UNVOLLST" + cp("Ä") + "NDIG.",
-            "DIE SONDERPR" + cp("Ü") + "FUNG WIRD NICHT GESPIELT."};
+    if (size >= static_cast<std::size_t>(R::kLength) * static_cast<std::size_t>(records)) return;
+    notice.push_back(std::string("DIE DATEI ") + R::kFile + " FEHLT ODER IST UNVOLLST" + cp("Ä") +
+                     "NDIG.");
+}
+
+// The whole notice: one line for each incomplete file, then once that the
+// test is not played.
+std::vector<std::string> not_played(std::vector<std::string> notice) {
+    notice.push_back("DIE SONDERPR" + cp("Ü") + "FUNG WIRD NICHT GESPIELT.");
+    return notice;
 }
 
 int clamp_difficulty(int d) { return std::clamp(d, 1, 3); }
 
 std::vector<std::string> read_rally(const DataDir& dir, GroupBRun& run) {
-    if (auto problem = incomplete<VelixeRecord>(dir, 1); !problem.empty()) return problem;
-    if (auto problem = incomplete<PlayerRecord>(dir, kPlayers); !problem.empty()) return problem;
+    std::vector<std::string> notice;
+    name_if_incomplete<VelixeRecord>(dir, 1, notice);
+    name_if_incomplete<PlayerRecord>(dir, kPlayers, notice);
+    if (!notice.empty()) return not_played(notice);
     run.velixe = read_record<VelixeRecord>(dir, 1);
     run.players = read_records<PlayerRecord>(dir, 1, kPlayers);
     run.state_number = run.velixe.pending_test;
@@ -69,8 +78,10 @@
 }
 
 std::vector<std::string> read_solo(const DataDir& dir, GroupBRun& run) {
-    if (auto problem = incomplete<SoloRecord>(dir, 1); !problem.empty()) return problem;
-    if (auto problem = incomplete<SoloTaskRecord>(dir, kTasks); !problem.empty()) return problem;
+    std::vector<std::string> notice;
+    name_if_incomplete<SoloRecord>(dir, 1, notice);
+    name_if_incomplete<SoloTaskRecord>(dir, kTasks, notice);
+    if (!notice.empty()) return not_played(notice);
     run.solo = read_record<SoloRecord>(dir, 1);
     run.tasks = read_records<SoloTaskRecord>(dir, 1, kTasks);
     run.state_number = run.solo.task_number;
